When a benchmark finds that a save did not mark its palette files, AllMarked only answers false, so the run ends with the name of the failed check and nothing about the files. Nobody can tell whether one file was missed or all of them, or whether a file is unchanged, cut short, gone or holding wrong values. Please have a failed AllMarked describe the problem on stderr: the first few unmarked files with what is wrong with each, the last one if there are more, and the total. Its result must stay the same, and a fully marked set should print nothing.

AllMarked opens each file of the set, reads 23 bytes and compares the last three of them with SetMark. As soon as one file fails either the read or the comparison, it returns false. That one bool is all that leaves the function: the path, the bytes that were read and the number of files still to be examined are dropped at the very point where they are known.

The callers pass the result on to Check, which ends the benchmark with the check's name. A failure therefore says that "the batch marked every file" did not hold, and no more. One caller even joins AllMarked with a count of output lines in a single condition, so there the message does not settle which half failed. A benchmark works on many files in a fresh folder, and finding the bad ones by hand means dumping files until one looks wrong.

The present condition also merges situations that point to quite different faults. A file that cannot be opened, a file shorter than 23 bytes, a file whose colour map still has its first values and a file with other values in that place all give the same false. The first suggests a lost or renamed file, the second a broken write, the third a record that was skipped, and the fourth a save with the wrong flags or value. I want to keep these four apart.

The unchanged case can be recognised without extra bookkeeping. MinimalPaletteFile fills the map with i / 3, so the first three bytes are 00 00 00, and the comment there already relies on that to make AllMarked fail before a save. I give those bytes a name, FreshMark, and compare against them once SetMark has not matched. The comment beside the ramp has to mention this second use, because somebody who changes the ramp's start would otherwise make the description wrong without noticing.

I put the examination of one file into a helper, MarkFault, which returns an empty string for a marked file and a short description otherwise. AllMarked then only counts and prints. An enum with a separate table of texts would also work, but nothing needs to branch on the kind of fault, and two of the texts carry values from the file, namely the number of bytes read and the bytes found. A string is the smaller solution.

Printing happens in AllMarked itself. The alternative is to remember the description and let Check print it, but Check also serves conditions that have nothing to do with palette files, and a remembered text could then appear beside an unrelated failure. Returning the details instead of a bool would change the declaration that the benchmarks compile against. Writing to stderr leaves the signature and the result alone, and the description comes out just before the check's name. The price is that a caller which calls AllMarked and tolerates false would now see output; the callers I know of hand the result to Check, so this probably concerns nobody.

To give a total, the loop can no longer stop at the first unmarked file. It goes through the whole set, which costs extra reads only when something has already gone wrong. For a fully marked set the work is the same as before, one open and one 23-byte read per file, plus an empty string for each. A set in which every file is unmarked would flood the terminal, so I describe the first five one by one and then give the number of the others together with the last path. The last path is useful because the files are numbered in order: if the unmarked ones run from somewhere in the middle to the end, the batch probably stopped there.

Take a set in which 00003.pal was never saved. At present its bytes 20 to 22 are 00 00 00, memcmp against 5F 51 2C is not zero, and the function returns false without a word. With the new lines it still returns false, but first prints the path of 00003.pal followed by "starts its colour map with 00 00 00, as when it was written". If that is the single bad file among 100, a closing line says 1 of 100 files and gives the expected bytes 5F 51 2C.

Now take a file that a save has cut to 10 bytes. Today in.read fails and the answer is the same silent false. Afterwards gcount gives 10, and the description reads "ends after 10 of the 23 bytes up to the mark's end". I test the stream before reading, so a missing file is reported as "cannot be opened" and does not pass for an empty one. A file of exactly 23 bytes is still long enough, because the buffer stays MapStart plus the three bytes of SetMark, and an empty set still returns true and prints nothing.

The buffer becomes unsigned char so that the found bytes can go through the same HexBytes helper as SetMark. With plain char, a byte such as 0x80 could be sign-extended when it is passed to snprintf and come out as FF, the first two of eight digits. The read then needs a reinterpret_cast to char*, which is the usual way to fill such a buffer from an ifstream.

A test should pin down the bool first: true for an empty set and for files carrying SetMark, false for each of the four faults. It should also check that the true cases leave stderr empty, that five unmarked files give five descriptions without a line about further ones, and that six give five descriptions plus a line saying "1 more" with the sixth path. The opening comment should mention the description too, since it sums up what the checking part does.

@@ -1,13 +1,15 @@
 /*
  * Builds small FORM files in memory as byte strings, writes sets of them to disk and checks
- * afterwards that a save reached them. The builders share one pattern: the body is put together
- * first, because the FORM's size field in front of it needs its length. WritePaletteSet has to
- * come before AllMarked, which reads the listed files back from disk.
+ * afterwards that a save reached them, describing on stderr the files it missed. The builders
+ * share one pattern: the body is put together first, because the FORM's size field in front of it
+ * needs its length. WritePaletteSet has to come before AllMarked, which reads the listed files
+ * back from disk.
  */
 #include "bench/BenchFiles.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,44 @@
 // Writes v high byte first, as IFF sizes are stored: 780 becomes 00 00 03 0C.
 void PutLong(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Where the colour map's data starts in a MinimalPaletteFile: after the FORM's 12 bytes and the
+// CMAP's 8-byte header.
+constexpr std::size_t MapStart = 20;
+// The colour map's first bytes in a MinimalPaletteFile that no save has changed.
+constexpr unsigned char FreshMark[sizeof SetMark] = {0x00, 0x00, 0x00};
+// AllMarked describes this many unmarked files one by one and only counts the others.
+constexpr std::size_t MaxDescribed = 5;
+
+// As many bytes as SetMark has, in hex: "5F 51 2C".
+std::string HexBytes(const unsigned char* bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < sizeof SetMark; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+        if (i > 0) out += ' ';
+        out += digits;
+    }
+    return out;
+}
+
+// Says why the file does not count as marked, worded to follow its path. Empty when its colour map
+// starts with SetMark.
+std::string MarkFault(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be opened";
+    unsigned char bytes[MapStart + sizeof SetMark] = {};
+    // A file too short to hold the mark counts as unmarked.
+    if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
+        return "ends after " + std::to_string(in.gcount()) + " of the " + std::to_string(sizeof bytes) +
+               " bytes up to the mark's end";
+    }
+    const unsigned char* start = bytes + MapStart;
+    if (std::memcmp(start, SetMark, sizeof SetMark) == 0) return "";
+    std::string fault = "starts its colour map with " + HexBytes(start);
+    if (std::memcmp(start, FreshMark, sizeof FreshMark) == 0) fault += ", as when it was written";
+    return fault;
 }
 }  // namespace
 
@@ -50,7 +90,8 @@
 std::string MinimalPaletteFile() {
     std::string map(768, '\0');
     // Three bytes share each value, a grey ramp from 0 to 767 / 3 = 255. The map starts 00 00 00,
-    // so AllMarked fails until a save has written SetMark.
+    // so AllMarked fails until a save has written SetMark. FreshMark repeats these three bytes, to
+    // tell an unchanged file from a wrongly marked one.
     for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<char>(i / 3);
     std::string body = "PAL CMAP";
     PutLong(body, static_cast<std::uint32_t>(map.size()));
@@ -85,14 +126,24 @@
 }
 
 bool AllMarked(const TPaletteSet& set) {
+    std::size_t unmarked = 0;
+    const std::string* last = nullptr;
+    // Goes on after the first unmarked file, so that the total and the last one can be given.
     for (const std::string& file : set.Files) {
-        std::ifstream in(file, std::ios::binary);
-        char bytes[23] = {};
-        // 20 is the FORM's 12 bytes plus the CMAP's 8-byte header. A file under 23 bytes counts as
-        // unmarked.
-        if (!in.read(bytes, sizeof bytes) || std::memcmp(bytes + 20, SetMark, 3) != 0) return false;
+        const std::string fault = MarkFault(file);
+        if (fault.empty()) continue;
+        last = &file;
+        if (++unmarked <= MaxDescribed) {
+            std::fprintf(stderr, "unmarked: %s %s\n", file.c_str(), fault.c_str());
+        }
     }
-    return true;
+    if (unmarked == 0) return true;
+    if (unmarked > MaxDescribed) {
+        std::fprintf(stderr, "unmarked: %zu more, the last %s\n", unmarked - MaxDescribed, last->c_str());
+    }
+    std::fprintf(stderr, "unmarked: %zu of %zu files in %s, expected %s\n", unmarked, set.Files.size(),
+                 set.Dir.c_str(), HexBytes(SetMark).c_str());
+    return false;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
